The CHECKLINE tests often look at the returned flag alone, or compare a side of the split that an earlier call already left in the same string. A call that returned true without splitting the line could pass several of them. Please make the accepted column and "*" cases check both the value and the left side, without results carried over from a previous call. Please also cover a separator that is found although a column is given, a command that stands only in the value, and sides longer than their fields. The routine's behaviour stays as it is.

CHECKLINE has three results: the flag it returns, and the two strings value and left. Control lines depend on all three, because a command that is recognised but comes with the wrong value is as harmful as a command that is missed. The present tests treat the flag as the main result and check the two strings only in places.

The clearest weakness is in SplitAtTheColumn. It declares one value and one left, each ten characters long, and passes them to four calls in a row. The first call uses an empty separator with column 9 and expects " 5" and "Cell Size". The second call uses "==", which is not in the line, with the same column, and expects " 5" again. That expected text is already in value before the second call starts.

Take "Cell Size 5" with "==" and column 9. Suppose CHECKLINE returned true there but wrote neither string. Under the present checks, value still holds " 5" from the call before, so the comparison succeeds, and left is not compared after that call. With new fields filled with '~' for the same case, value would still be thirty '~' characters instead of " 5" followed by blanks, and the check would fail as it should.

The last two calls of that test have a similar gap. With "==" absent and column 0, the comment says that the whole line is the left side, but only the blank value is checked. With a blank separator, column 0 and "*", the comment speaks of a blank left side, and neither string is looked at. AnyCommandWithStar is the same: both calls check the flag and nothing else. These comments state results that the tests ought to pin down.

I therefore want a small table of accepted calls, where each row gives the line, command, separator, column and both expected sides. The loop that runs it, expectSplits, creates value and left anew for each row, so the order of the rows cannot matter. The file already feeds expectHolds with tables for the GIS commands, so this form fits how the neighbouring tests are written. SCOPED_TRACE names the row, because otherwise a failure would point only to a line inside the loop.

I considered adding an EXPECT_EQ for left after each existing call. That would be shorter, but the strings would still be shared, and the " 5" case shows that sharing is the actual cause. Declaring a new pair of strings for each call would also work, at the price of many near-identical names. The table solves both problems and makes a further case cost one row.

The fields in the table are thirty characters long, which is longer than any line in the rows, and each side is compared with fixed::fit at that length. This is stricter than the present fixed::trimmed comparisons in the column test, which cannot tell whether a field kept its length. One thing is lost by padding: "Cell Size " and "Cell Size" look alike in a padded field. For that reason I keep the existing exact checks on strings that start empty, such as the one on "a " after the "EQ " separator.

The table holds only accepted calls. For rejected ones, the present checks settle the strings in a single case, column -5, where value is "abc" although the call fails. The declaration of CHECKLINE says that it splits the line and then tests the command, so the sides are probably set on every failure. I do not want to rest new expectations on a probability, so the other rejected calls keep checking just the flag. For column -5 I add a check that left is blank. It means something there, because left holds "abc" from the call before.

The rejected command "Timestep" also proves less than it seems to. It occurs nowhere in "Cell Size == 5", so a routine that searched the whole line would return false as well. The command "5" does occur in the line, but only behind the separator. As the declaration asks whether the command stands on the left side, the call must return false. I want this both for the split at "==" and for the split at column 9.

The relation between separator and column needs a case too. The column applies when the separator is blank or absent, so a separator that is found must win. With "Cell Size == 5", "==" and column 4, the sides have to be " 5" and "Cell Size ". A split at column 4 would leave "Cell" on the left, and the command "cell size" would not be found there. The present calls with a separator in the line pass column 0 throughout these tests, so they do not tell the two rules apart.

Two more rows cover what counts as a missing separator. A single blank with column 9 must split "Cell Size 5" at the column, although the line contains blanks, because a blank separator is not searched for. The line "a eq b" with "EQ " must behave as if no separator were there, since the separator counts case. At column 0 the whole line is then the left side, so the command "b" is found and the value is blank. Had the line been split at "eq ", the left side would be "a " and "b" would not be accepted.

For the bounds of the column, 99 and -5 are tested today with an empty separator. I add column 3 for "abc", which is exactly the length of the line and therefore the place where an off-by-one error would show. It must give "abc" on the left and a blank value. I also add 99 with an absent "==", and -5 with a blank separator and "*". The last one counts as column 0, so it is accepted with an empty left side and "abc" as the value, which matches the existing case at column 0.

The length of the out fields deserves tests of its own. A field with a declared length keeps it, so with value two characters long and left four, "Cell Size == 500" must give " 5" and "Cell". I use the command "cell" there, which fits into the short left field. This way the test does not depend on whether the comparison uses the full left side or the stored one, a point that the declaration leaves open.

The second length test concerns strings that start empty. The first call fills them at the length of the text, so after "Cell Size == 5" value has two characters and left has ten. A second call then sees fields of declared length, and "Timestep Factor == 25" must give " 2" and "Timestep F". That is easy to overlook when one pair of strings serves several calls, and it is a further reason for new fields per row.

Nothing outside the tests has to change. The new code needs std::int32_t, std::size_t and std::initializer_list, so I include their standard headers directly and do not rely on other headers to bring them in. The expectations follow from the declared behaviour of CHECKLINE and from the checks that already hold, so the routine should satisfy them as it stands. If a row fails, I would first check it against the declaration before touching either side.

@@ -1,4 +1,7 @@
 // Control lines: reading and cleaning lines of a control file, comments, command tests.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/test_support.hpp"
@@ -10,6 +13,29 @@
 
 // Adds nothing to FileUnitsTest; the tests that open control files as units share it.
 class ControlLinesTest : public FileUnitsTest {};
+
+// A call of CHECKLINE that accepts its line, and the two sides it gives.
+struct SplitCase {
+  std::string line, command, separator;
+  std::int32_t column;
+  std::string value, left;
+};
+
+// The declared length of the out fields in expectSplits, longer than any line of its tables.
+constexpr std::size_t kSideLength = 30;
+
+// Each case has out fields of its own, filled with '~': a side that CHECKLINE does not write, or
+// does not pad with blanks, cannot pass for the expected one.
+void expectSplits(std::initializer_list<SplitCase> cases) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\", command \"" + c.command + "\", separator \"" + c.separator +
+                 "\", column " + std::to_string(c.column));
+    std::string value(kSideLength, '~'), left(kSideLength, '~');
+    EXPECT_TRUE(CHECKLINE(c.line, c.command, c.separator, c.column, value, left));
+    EXPECT_EQ(value, fixed::fit(c.value, kSideLength));
+    EXPECT_EQ(left, fixed::fit(c.left, kSideLength));
+  }
+}
 
 }  // namespace
 
@@ -116,29 +142,36 @@
   EXPECT_EQ(value, " 5");
   EXPECT_EQ(left, "Cell Size ");
   EXPECT_FALSE(CHECKLINE("Cell Size == 5", "Timestep", "==", 0, value, left));
+  // A command that stands only in the value does not count.
+  EXPECT_FALSE(CHECKLINE("Cell Size == 5", "5", "==", 0, value, left));
   // The separator counts case and its own trailing blanks.
   std::string v2, l2;
   EXPECT_TRUE(CHECKLINE("a EQ b", "a", "EQ ", 0, v2, l2));
   EXPECT_EQ(v2, "b");
   EXPECT_EQ(l2, "a ");
+  // So "eq" is no separator here, and the whole line is the left side. A separator that is found
+  // goes before the column.
+  expectSplits({{"a eq b", "b", "EQ ", 0, "", "a eq b"},
+                {"Cell Size == 5", "cell size", "==", 4, " 5", "Cell Size "}});
   // A separator at the start leaves no left side: no command stands there.
   EXPECT_FALSE(CHECKLINE("== 5", "*", "==", 0, value, left));
 }
 
 TEST(CheckLines, SplitAtTheColumn) {
+  // Column 9 splits after "Cell Size", the first nine characters, so the value starts at the blank
+  // behind them. A separator that is empty, blank or absent from the line leaves the split to the
+  // column; a blank one is not looked for, though the line has blanks.
+  expectSplits({{"Cell Size 5", "cell", "", 9, " 5", "Cell Size"},
+                {"Cell Size 5", "cell", " ", 9, " 5", "Cell Size"},
+                {"Cell Size 5", "cell", "==", 9, " 5", "Cell Size"}});
+  // Column 0 and a separator that is absent: the whole line is the left side, the value is blank.
+  // Column 0 and a blank separator: the whole line is the value, and the blank left side still
+  // counts for "*".
+  expectSplits({{"Cell Size 5", "size", "==", 0, "", "Cell Size 5"},
+                {"abc", "*", " ", 0, "abc", ""}});
+  // Behind the column, too, a command does not count.
   std::string value(10, ' '), left(10, ' ');
-  // Column 9 splits after "Cell Size", the first nine characters, so the value starts at the blank
-  // behind them.
-  EXPECT_TRUE(CHECKLINE("Cell Size 5", "cell", "", 9, value, left));
-  EXPECT_EQ(fixed::trimmed(value), " 5");
-  EXPECT_EQ(fixed::trimmed(left), "Cell Size");
-  EXPECT_TRUE(CHECKLINE("Cell Size 5", "cell", "==", 9, value, left));  // separator absent
-  EXPECT_EQ(fixed::trimmed(value), " 5");
-  // No separator and column 0: the whole line is the left side, the value is blank.
-  EXPECT_TRUE(CHECKLINE("Cell Size 5", "size", "==", 0, value, left));
-  EXPECT_TRUE(fixed::isBlank(value));
-  // Column 0 with no separator: a blank left side still counts for "*".
-  EXPECT_TRUE(CHECKLINE("abc", "*", " ", 0, value, left));
+  EXPECT_FALSE(CHECKLINE("Cell Size 5", "5", "", 9, value, left));
 }
 
 TEST(CheckLines, ColumnsOutsideTheLineAreBounded) {
@@ -150,11 +183,32 @@
   EXPECT_EQ(value, "");
   EXPECT_FALSE(CHECKLINE("abc", "abc", "", -5, value, left));
   EXPECT_EQ(value, "abc");
+  EXPECT_TRUE(fixed::isBlank(left));  // it held "abc" before the call
+  // The length of the line is the last column inside it, an absent separator has the same bounds,
+  // and "*" accepts the empty left side of a negative column.
+  expectSplits({{"abc", "abc", "", 3, "", "abc"},
+                {"abc", "abc", "==", 99, "", "abc"},
+                {"abc", "*", " ", -5, "abc", ""}});
 }
 
 TEST(CheckLines, AnyCommandWithStar) {
-  std::string value, left;
-  EXPECT_TRUE(CHECKLINE("Anything == 1", "*", "==", 0, value, left));
   // Trailing blanks after "*" still mean any command.
-  EXPECT_TRUE(CHECKLINE("Anything == 1", "*    ", "==", 0, value, left));
-}
+  expectSplits({{"Anything == 1", "*", "==", 0, " 1", "Anything "},
+                {"Anything == 1", "*    ", "==", 0, " 1", "Anything "}});
+}
+
+TEST(CheckLines, SidesAreCutToTheirFields) {
+  std::string value(2, ' '), left(4, ' ');
+  EXPECT_TRUE(CHECKLINE("Cell Size == 500", "cell", "==", 0, value, left));
+  EXPECT_EQ(value, " 5");
+  EXPECT_EQ(left, "Cell");
+}
+
+TEST(CheckLines, EmptyFieldsKeepTheLengthOfTheFirstSplit) {
+  std::string value, left;
+  EXPECT_TRUE(CHECKLINE("Cell Size == 5", "cell size", "==", 0, value, left));
+  // The fields are now 2 and 10 long, and the next split is cut to that.
+  EXPECT_TRUE(CHECKLINE("Timestep Factor == 25", "timestep", "==", 0, value, left));
+  EXPECT_EQ(value, " 2");
+  EXPECT_EQ(left, "Timestep F");
+}
